The playback tests only ever animate one object's x, because the shared animation helper builds a single track with a single channel. Animations in the menus hold one track per object and keys per channel, so a mistake there would go unnoticed. Please cover an animation that drives several channels and several objects, one that still plays when one of its objects is gone, separate queues on different numbered channels, an animated father moving its child, and keys that mix linear and constant segments of unequal length. The existing checks should stay as they are.

The `Slide` helper creates one `GuiTrack`, sets `trackCount` to 1 and fills only `keys[TRANSLATION_X]`. An animation built with it therefore moves the x of exactly one object from 0 to 10. That is enough for checking when playbacks start, wrap and end, but it says little about the shape of the data. A `GuiTrack` has an array of `kChannelCount` key lists, and a `GuiAnimation` has a vector of tracks, and neither is exercised beyond its first useful element.

This matters because several plausible mistakes would pass unnoticed. An evaluator that stops after the first animated channel, one that handles only the first track, or one that raises `EVENT_ANIM_END` once per track would all look correct to an animation made by `Slide`. A menu animation that slides a panel while scaling it and moving a second widget would show the fault immediately. I want the tests to describe that ordinary case.

The first need is a way to build such animations without repeating the track setup in each test. I add a small helper, `Animate`, which takes an animation, an object id, a channel and the keys. It looks for the track that already belongs to the object, makes one if there is none, and then assigns the key list. Reusing an existing track is important, because the animation header states that there is one track per object, and a test that pushed two tracks for the same object would check a shape the program does not promise to support.

`trackCount` needs care, since it is a declared number kept beside the `tracks` vector. `Animate` updates it whenever it makes a track, so the two always agree in these tests. `Slide` then delegates its single channel to `Animate`. Its result is the same as now: one track, a `trackCount` of 1, and the keys 0 at time 0 and 10 at `duration`. Tests that call `Slide` receive the same animation as before.

I considered giving `Slide` more parameters, such as a channel and an end value, but that still leaves it with one channel per animation. I also considered filling `GuiTrack` values by hand inside each new test. That would hide the point of the tests under bookkeeping and would invite a forgotten `trackCount`. Starting from `Slide` and adding to it keeps each case down to the lines that make it different.

The main new case is `EveryTrackAndChannelSharesOneClock`. One object gets x from 0 to 10 and y scale from 1 to 3 over a second, and a second object gets y from 20 to 0 over the first half second. With the present helper, the state at t = 0.25 can only be x = 2.5 on one object. With the new animation, the same moment gives x = 2.5 and a y scale of 1.5 on the first object, and y = 10 on the second. Those three values come from different key lists and two different tracks, so a skipped list shows up as a wrong number.

That case also covers a channel whose keys finish before the animation does. The second object's last key is at 0.5 while the duration is 1, so at t = 1 its y must still be 0, which is the value of its last key. The second object's x is set to 3 by hand before the playback starts, and no key list drives it, so it must still be 3 at the end. Finally, I expect exactly one end event for the whole animation, although it has two tracks.

The case with the missing object deserves a stronger check. Today the ghost animation contains only a track for object 4242, so the test shows that nothing breaks and that the playback finishes. It cannot tell whether the missing track alone is skipped or whether the whole animation is dropped. I add a second track that moves the y of the existing object from 0 to 6 in half a second. The ghost track comes first in the vector, so the later track is reached only if evaluation continues past the missing one. After the two frames, at t = 0 and t = 0.5, the object's y must be 6. I use y because the spinning playbacks in that test already write x.

Numbered channels are the next gap I want to cover. The animation header says that channels other than 0 queue animations one after another, so two different numbers should mean two independent queues. The new test puts a two second animation on channel 2 and two shorter ones on channel 1. Right after the starts there must be two playbacks, with one and two animations in their queues. After three frames of 0.25 the objects have been evaluated at t = 0.5, so the one on channel 1 is at 5 and the one on channel 2 is at 2.5.

Two more frames bring both clocks to t = 1. The first animation on channel 1 ends there and the waiting one becomes the head of the queue, while channel 2 is only half way and shows 5. I choose durations and steps that meet exactly, so there is no overshoot in this case. I also do not assert the time of the second animation straight after the handover. Three further frames are enough for it to finish its half second, and then I check its end event, its final value of 4 and that only channel 2 is still playing, at 8.75.

I start the long animation first on purpose, so the playback that disappears is the last entry of `playbacks`. This keeps the test about queues. What happens to the entries behind a playback that is removed from the front of the vector is a separate question, and I would have to check the implementation of `advancePlaybacks` before stating an expectation for it.

The transform side needs one case of its own. `update` runs the playbacks and then the top-level objects, and a child's world matrix is its local one times its father's. In the new test one animation moves the father's x from 0 to 10 and the child's y from 0 to 4. The father also has a fixed y of 1 and the child a fixed x of 2. At t = 0.5 the child's translation in the fourth row must be 5 + 2 = 7 in x and 1 + 2 = 3 in y. If the father's transform were computed after the child's, the child would lag one frame behind and show 2 in x.

For the keys themselves I add a list whose segments differ in kind and length: linear up to time 1, constant up to time 2 and linear up to time 4. The interpolation of a key governs the segment that ends at it, so t = 1.5 must give 30, the value of the constant key. At t = 2.5 the answer is 35, because half a second is a quarter of the last segment. An implementation that read the interpolation from the starting key would give 20 at t = 1.5, and one that assumed unit segments would give 40 at t = 2.5.

I keep the expectations to values that follow from linear arithmetic and from what the headers state. I leave out rotation, since I would have to check its unit and order first, and I also leave out the timing of `EVENT_ANIM_BEGIN`. The existing assertions remain in place, and the new ones use exact steps such as 0.25 and 0.5, so `EXPECT_FLOAT_EQ` is sufficient without a wider tolerance.

@@ -15,6 +15,20 @@
     float v = -12345;
     EXPECT_TRUE(GuiEvaluateChannel(keys, t, &v));
     return v;
+}
+
+// Gives one channel of an object its keys, in the object's track of the
+// animation (made when it has none yet).
+void Animate(GuiAnimation &a, uint32_t objectId, uint32_t channel,
+             std::initializer_list<GuiKey> keys) {
+    size_t i = 0;
+    while (i < a.tracks.size() && a.tracks[i].objectId != objectId) i++;
+    if (i == a.tracks.size()) {
+        a.tracks.emplace_back();
+        a.tracks[i].objectId = objectId;
+        a.trackCount = (uint32_t)a.tracks.size();
+    }
+    a.tracks[i].keys[channel] = Keys(keys);
 }
 
 // An animation moving one object's x from 0 to 10 over `duration` seconds.
@@ -23,11 +37,7 @@
     std::strncpy(a.name, name, sizeof(a.name) - 1);
     a.duration = duration;
     a.loopMode = loopMode;
-    a.trackCount = 1;
-    GuiTrack t;
-    t.objectId = objectId;
-    t.keys[TRANSLATION_X] = Keys({{0, LINEAR, 0}, {duration, LINEAR, 10}});
-    a.tracks.push_back(t);
+    Animate(a, objectId, TRANSLATION_X, {{0, LINEAR, 0}, {duration, LINEAR, 10}});
     return a;
 }
 
@@ -58,6 +68,15 @@
     EXPECT_FLOAT_EQ(v, 7);
 }
 
+TEST(GuiKeys, EachSegmentFollowsTheKeyThatEndsIt) {
+    auto k = Keys({{0, LINEAR, 0}, {1, LINEAR, 10}, {2, CONSTANT, 30}, {4, LINEAR, 50}});
+    EXPECT_FLOAT_EQ(At(k, 0.5f), 5);
+    EXPECT_FLOAT_EQ(At(k, 1.5f), 30);
+    EXPECT_FLOAT_EQ(At(k, 2.5f), 35);  // a quarter of the 2 s segment
+    EXPECT_FLOAT_EQ(At(k, 3), 40);
+    EXPECT_FLOAT_EQ(At(k, 5), 50);
+}
+
 TEST(GuiKeys, SmoothIsCatmullRomThroughTheNeighbours) {
     // Middle segment of four keys: p0..p3 = 0, 10, 20, 40 at u = 0.5:
     // 0.5 * (-0.125 * 0 + 1.125 * 10 + 0.625 * 20 - 0.125 * 40) = 9.375... times
@@ -98,6 +117,31 @@
     EXPECT_FLOAT_EQ(n->channels[SCALE_X], 1);
 }
 
+TEST(GuiPlaybacks, EveryTrackAndChannelSharesOneClock) {
+    GuiManager m;
+    auto *a = new GuiNull();
+    m.addObject(a, "");
+    auto *b = new GuiNull();
+    m.addObject(b, "");
+    b->channels[TRANSLATION_X] = 3;
+    GuiAnimation both = Slide(a->id, "BOTH", 1.0f, 0);
+    Animate(both, a->id, SCALE_Y, {{0, LINEAR, 1}, {1, LINEAR, 3}});
+    Animate(both, b->id, TRANSLATION_Y, {{0, LINEAR, 20}, {0.5f, LINEAR, 0}});
+    ASSERT_EQ(both.tracks.size(), 2u);
+    const uint32_t id = m.addAnimation(both);
+    m.startAnimation(id, 0);
+    for (int frame = 0; frame < 2; frame++) m.advancePlaybacks(0.25f);  // t = 0, 0.25
+    EXPECT_FLOAT_EQ(a->channels[TRANSLATION_X], 2.5f);
+    EXPECT_FLOAT_EQ(a->channels[SCALE_Y], 1.5f);
+    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_Y], 10);
+    for (int frame = 0; frame < 3; frame++) m.advancePlaybacks(0.25f);  // t = 0.5 .. 1
+    EXPECT_FLOAT_EQ(a->channels[TRANSLATION_X], 10);
+    EXPECT_FLOAT_EQ(a->channels[SCALE_Y], 3);
+    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_Y], 0);  // its keys ran out at 0.5
+    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_X], 3);  // never animated
+    EXPECT_EQ(Ends(m, id), 1);                       // one end, not one per track
+}
+
 TEST(GuiPlaybacks, LoopModeOneEndsWhenSomethingIsQueuedAndCarriesTheOvershoot) {
     GuiManager m;
     auto *n = new GuiNull();
@@ -122,6 +166,40 @@
     EXPECT_NEAR(m.playbacks[0].time, 0.4f, 1e-4);
     m.advancePlaybacks(0.3f);
     EXPECT_NEAR(other->channels[TRANSLATION_X], 2.0f, 1e-3);  // t = 0.4 of 2 s
+}
+
+TEST(GuiPlaybacks, NumberedChannelsKeepSeparateQueues) {
+    GuiManager m;
+    auto *a = new GuiNull();
+    m.addObject(a, "");
+    auto *b = new GuiNull();
+    m.addObject(b, "");
+    const uint32_t apart = m.addAnimation(Slide(b->id, "APART", 2.0f, 0));
+    const uint32_t first = m.addAnimation(Slide(a->id, "FIRST", 1.0f, 0));
+    GuiAnimation back = Slide(a->id, "BACK", 0.5f, 0);
+    Animate(back, a->id, TRANSLATION_X, {{0, LINEAR, 10}, {0.5f, LINEAR, 4}});
+    const uint32_t second = m.addAnimation(back);
+    m.startAnimation(apart, 2);
+    m.startAnimation(first, 1);
+    m.startAnimation(second, 1);
+    ASSERT_EQ(m.playbacks.size(), 2u);
+    EXPECT_EQ(m.playbacks[0].queue.size(), 1u);
+    EXPECT_EQ(m.playbacks[1].queue.size(), 2u);
+    for (int i = 0; i < 3; i++) m.advancePlaybacks(0.25f);  // t = 0 .. 0.5 on both
+    EXPECT_FLOAT_EQ(a->channels[TRANSLATION_X], 5);
+    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_X], 2.5f);
+    for (int i = 0; i < 2; i++) m.advancePlaybacks(0.25f);  // t = 1: FIRST ends
+    EXPECT_EQ(Ends(m, first), 1);
+    EXPECT_EQ(Ends(m, second), 0);
+    ASSERT_EQ(m.playbacks.size(), 2u);
+    EXPECT_EQ(m.playbacks[1].queue.front()->id, second);
+    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_X], 5);
+    for (int i = 0; i < 3; i++) m.advancePlaybacks(0.25f);  // BACK ends, APART is at 1.75
+    EXPECT_EQ(Ends(m, second), 1);
+    EXPECT_FLOAT_EQ(a->channels[TRANSLATION_X], 4);
+    ASSERT_EQ(m.playbacks.size(), 1u);
+    EXPECT_EQ(m.playbacks[0].channel, 2u);
+    EXPECT_FLOAT_EQ(b->channels[TRANSLATION_X], 8.75f);
 }
 
 TEST(GuiPlaybacks, ForeverLoopsAndChannelZeroRunsIndependentCopies) {
@@ -145,12 +223,33 @@
     for (int i = 0; i < 20; i++) m.advancePlaybacks(0.25f);
     EXPECT_EQ(Ends(m, id), 0);
     EXPECT_EQ(m.playbacks.size(), 3u);
-    // A track for an object that is gone is skipped.
+    // A track for an object that is gone is skipped; the tracks after it play.
     GuiAnimation ghost = Slide(4242, "GHOST", 0.5f, 0);
+    Animate(ghost, n->id, TRANSLATION_Y, {{0, LINEAR, 0}, {0.5f, LINEAR, 6}});
     m.startAnimation(m.addAnimation(ghost), 0);
     m.advancePlaybacks(0.5f);
     m.advancePlaybacks(0.5f);
+    EXPECT_FLOAT_EQ(n->channels[TRANSLATION_Y], 6);
     EXPECT_EQ(m.playbacks.size(), 3u);
+}
+
+TEST(GuiPlaybacks, UpdateCarriesAnAnimatedFatherIntoItsChild) {
+    GuiManager m;
+    auto *father = new GuiNull();
+    father->setName("FATHER");
+    EXPECT_TRUE(m.addObject(father, ""));
+    auto *child = new GuiNull();
+    EXPECT_FALSE(m.addObject(child, "FATHER"));
+    father->channels[TRANSLATION_Y] = 1;
+    child->channels[TRANSLATION_X] = 2;
+    GuiAnimation both = Slide(father->id, "BOTH", 1.0f, 0);
+    Animate(both, child->id, TRANSLATION_Y, {{0, LINEAR, 0}, {1, LINEAR, 4}});
+    m.startAnimation(m.addAnimation(both), 0);
+    m.update(0.5f);
+    m.update(0.5f);  // t = 0.5
+    EXPECT_FLOAT_EQ(father->world[12], 5);
+    EXPECT_FLOAT_EQ(child->world[12], 7);
+    EXPECT_FLOAT_EQ(child->world[13], 3);
 }
 
 TEST(GuiPlaybacks, UpdateRunsEventsThenPlaybacksThenTransforms) {
